The interpreter fuzz target registers a handler for all 256 packet ids in both of its parsers on every input, even when the input is a few bytes long or empty. For short inputs this setup probably outweighs the parsing under test. Setup should cost what the input needs, with the same packets dispatched and compared.

make_interpreter runs once for whole and once for split on every fuzz input, and each call loops id from 0 to 255 through regist_common_endpoint. That function asserts that the id is not registered yet by scanning the handlers already in the list. Filling one parser therefore takes 0 + 1 + ... + 255 = 32640 id comparisons, plus the growth of a list of 256 handlers. The cost is the same for an empty stream as for a long one, and dispatch also walks that list to find the handler.

The parser takes a packet's id straight from a received byte, and the decrypt_callback used here returns its frame unchanged. An id can therefore only be a value that occurs in the stream, so I pass the stream to make_interpreter and register each distinct byte value once. A local array of 256 flags keeps a repeated byte from tripping the duplicate assertion. I considered narrowing this to the bytes that follow a 0x55, 0xAA header and its length, but that would copy the framing rules into the target that is meant to check them. Keeping the parsers alive between inputs is also unattractive, because leftover parser state would make a result depend on earlier inputs.

With an empty stream, the present code makes 512 registrations across the two parsers, and the new code makes none. With the eight-byte stream 55 AA 00 04 07 00 and two CRC bytes, each parser gets at most seven handlers instead of 256, because 00 occurs twice. Id 07 is among them, so the packet is still recorded if its CRC matches. A long stream that contains all 256 values still registers 256 handlers, so the gain is for short inputs.

The comparison of whole_seen with split_seen stays as it is. If the parser ever dispatched an id that is not in the stream, append would now throw unknown_endpoint out of the target. That is a fault worth reporting, and today it would pass if both parsers made the same mistake. Replaying the stored inputs should pin down that valid packets still dispatch in both decrypt modes and both length modes.

@@ -54,17 +54,24 @@
 
 using crc16 = mox_com::interpreter<mox_utils::crc_type::CRC_16_CCITT>;
 
-std::unique_ptr<crc16> make_interpreter(std::vector<packet_seen>& seen, bool decrypt, bool one) {
+// Serves every id a packet of the stream can carry: an id is one of the stream's bytes (the
+// decryption changes none), so only the values that occur are registered. Any other id
+// dispatched is a fault and leaves append as unknown_endpoint.
+std::unique_ptr<crc16> make_interpreter(std::vector<packet_seen>& seen,
+                                        std::span<const uint8_t> stream, bool decrypt, bool one) {
     mox_com::interpreter_conf conf{
         {0x55, 0xAA}, one ? mox_com::LEN_1_BYTE : mox_com::LEN_2_BYTES, {}};
     if (decrypt) conf.decrypt_callback = [](const std::vector<uint8_t>& f) { return f; };
     auto in = std::make_unique<crc16>(conf);
-    for (unsigned id = 0; id < 256; ++id)
+    bool served[256] = {};
+    for (const uint8_t id : stream) {
+        if (served[id]) continue;
+        served[id] = true;
         in->regist_common_endpoint(
-            static_cast<uint8_t>(id),
-            [&seen](uint8_t i, mox_com::acknowledge a, std::vector<uint8_t>& p) {
+            id, [&seen](uint8_t i, mox_com::acknowledge a, std::vector<uint8_t>& p) {
                 seen.push_back({i, static_cast<uint8_t>(a), p});
             });
+    }
     return in;
 }
 
@@ -79,8 +86,8 @@
     const auto stream = in.rest();
     const bool decrypt = mode & 1, one = mode & 2;
     std::vector<packet_seen> whole_seen, split_seen;
-    auto whole = make_interpreter(whole_seen, decrypt, one);
-    auto split = make_interpreter(split_seen, decrypt, one);
+    auto whole = make_interpreter(whole_seen, stream, decrypt, one);
+    auto split = make_interpreter(split_seen, stream, decrypt, one);
     whole->append(stream);
     const size_t step = cut % 17 + 1;
     for (size_t at = 0; at < stream.size(); at += step)
